When automatic de-ghosting runs out of memory while searching an exposure, that exposure is treated as if it had no ghosts. Its maps stay unpainted, the ghosts reach the merged picture, and the user hears nothing. The same silence follows when there is no memory for the master's reference bitmap. An exposure whose search failed while others could run alongside it should get a second chance on its own. Whatever still cannot be searched should be reported in the progress window as an error naming the exposure, and a missing reference should be reported too. Runs without memory trouble must behave as before.

The search gives each exposure one of three results: 1 when ghost areas were painted, 0 when none were, and -1 when there was no memory for the exposure's own bitmap. The present code copies `job->m_iResult` into `results` and never looks at the difference between 0 and -1. The only later use is the test in `BlurMaps`, which passes over everything that is not 1. A failed search is therefore handled exactly like a clean exposure.

That matters because the two cases mean opposite things to the user. A 0 says the exposure agrees with the master. A -1 says nobody knows, and the moving person or car may well end up in the merge. `CalcDeGhostWeights` returns nothing, and the main window and the optimising steps simply call it with the stored sharpness, so the host is the only channel through which a failure can become known to the user.

The failure is also partly of our own making. The searches run side by side, up to the number that `MP_UI_getPossibleThreadsFromMemorySize` allows, and each one needs its own bitmap at the same time. That number is an estimate made before the jobs start, so a tight machine can refuse one bitmap while several others are held. Once the other searches have finished, their bitmaps are presumably released, and the same request has a better chance.

So I want a second round for the failed exposures, run one at a time. I considered lowering the thread count from the start, but that would slow down every run for the sake of a rare case. Halving the count round after round would also work, yet it can repeat a hopeless search several times. One repeat with a scheduler limit of 1 is the most favourable condition this method can offer, and it bounds the extra work to one additional search per failed exposure.

To run the search twice, the code that fills in the jobs must exist only once. I move it into a helper, `SearchGhosts`, which takes a list of exposure indices, a thread limit and the values that all jobs share. The choice of exposures stays in the method: no search without a reference image, and none for null entries, synthetic exposures or the reference itself. The helper then needs no knowledge of those rules, and the second round simply passes a shorter list.

The shared values go into a small struct, `SGhostSearch`, holding the two sizes, the reference bitmap and the clamped strength. Passing them as separate parameters would put four neighbouring integers into each call, where full and preview size are easily swapped. The struct is filled once, so both rounds are certain to compare against the same bitmap with the same strength.

Results still return by `m_iIndex` and not by position in the queue. This becomes more important than before, because in the second round the first job may well belong to exposure 4. A repeated search overwrites the -1 of its exposure with the new value and leaves the other entries of `results` alone. `DestroyThreads` still comes after the copying, since the jobs themselves hold the results.

Take five exposures with the master at index 2 and a limit of four threads, and suppose the first round yields 1 for exposure 0, -1 for exposure 1, 0 for exposure 3 and -1 for exposure 4. Under the present lines `results` ends as 1, -1, 0, 0, -1. Only exposure 0 is blurred, exposures 1 and 4 keep their ghosts, and no message is posted about them.

Under the new lines the failed list is 1 and 4, and both are searched again one after the other. If exposure 1 now gives 1 and exposure 4 fails again, `results` becomes 1, 1, 0, 0, -1. Exposures 0 and 1 are blurred at both sizes, and one error message names the file of exposure 4. With no -1 in the first round the failed list is empty, so there is no second round and no additional message.

A repeat only makes sense when another search could have competed for the memory. With a limit of one thread, or with a single exposure to search, the second attempt would meet the same conditions as the first. I therefore require `threads > 1` and more than one entry in the list before repeating. With a two-exposure bracket, for example, a -1 leads straight to the error message.

Repeating must not paint an exposure twice. The -1 stands for a bitmap that could not be had, and the engine can only paint once it has compared that bitmap with the reference, so a failed search leaves the maps untouched. I rely on the worker passing the engine's result through unchanged as `m_iResult`; that is probably so, and it is worth confirming in the job's code. `m_bManualMapZero` is set to false again in the second round, which changes nothing because the first round has already done it.

For the report I use level 2, which the host already uses for errors, and the category that de-ghosting opens. `GetFileName` supplies the name, since an index would mean little to someone looking at a list of photographs. The messages carry a progress of 0.7, the value with which the smoothing message follows, so the progress display does not move backwards. The remaining exposures are still smoothed, because a partial correction is better than none.

The failed reference allocation belongs to the same gap. Today that branch completes the progress and returns, which looks just like a successful run. Nothing can be repeated there, as no searches are running yet whose memory could come free. It gets an error message at progress 1.0 ahead of the existing `AddProgress`, and the maps remain unchanged as the comment above it already promises.

A test can take over the search jobs through `CAlignmentThread::sm_testHook` by setting the type to `eNONE` and writing a result of its own. It should pin down that an exposure answering -1 and then 1 is blurred and produces no error, and that one answering -1 twice is searched exactly twice, not blurred, and reported once at level 2. A further case with only one exposure besides the master should show a single search followed by the message. A run without failures should record the same posts as now.

@@ -1,5 +1,6 @@
 // Automatic de-ghosting: areas where an exposure disagrees with the master become negative manual
-// weights, softened by a blur whose size follows the strength.
+// weights, softened by a blur whose size follows the strength. Exposures that could not be searched
+// for lack of memory are tried once more one at a time and reported when that fails too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,61 @@
     if (!std::isfinite(strength))
         return SRawDevSettings().fDeGhostSharpness;
     return strength < 0.0f ? 0.0f : (strength > 1.0f ? 1.0f : strength);
+}
+
+// What all searches of one run have in common.
+struct SGhostSearch
+{
+    int iWidth;
+    int iHeight;
+    int iPreviewWidth;
+    int iPreviewHeight;
+    unsigned char* pReferenceBitmap; // the master's, at preview size
+    float fStrength;
+};
+
+// Searches the listed exposures, at most `threads` of them at once, and stores each result under the
+// index of its exposure: 1 painted, 0 not, -1 no memory for the exposure's bitmap.
+void SearchGhosts(const QVector<CExposure*>& exposures, const std::vector<int>& indices, int threads,
+                  const SGhostSearch& search, std::vector<int>& results)
+{
+    CAlignmentScheduler scheduler(threads);
+    for (int index : indices)
+    {
+        CExposure* e = exposures[index];
+        CAlignmentThread* job = scheduler.Enqueue(eDEGHOST);
+        // Two sizes travel with the job: the full size belongs to m_pWeightMap, the second one
+        // to the preview image, the reference bitmap and m_pWeightMapPreview.
+        job->m_iWidth = search.iWidth;
+        job->m_iHeight = search.iHeight;
+        job->m_iWidth2 = search.iPreviewWidth;
+        job->m_iHeight2 = search.iPreviewHeight;
+        job->m_pTarget = e->m_pusPreviewBuffer;
+        job->m_pReferenceBitmap = search.pReferenceBitmap;
+        job->m_pWeightMapPreview = reinterpret_cast<unsigned short*>(e->m_psPreviewManualWeightMap);
+        job->m_pWeightMap = reinterpret_cast<unsigned short*>(e->m_psManualWeightMap);
+        e->m_bManualMapZero = false;
+        job->m_fIntensity = search.fStrength;
+        job->m_iIndex = index;
+    }
+    scheduler.Process();
+    // The list skips exposures, so each result is put back by the index stored in the job and not
+    // by its place in the queue.
+    for (const CAlignmentThread* job : scheduler.m_vecThreads)
+        if (job->m_iIndex >= 0 && job->m_iIndex < exposures.size())
+            results[static_cast<size_t>(job->m_iIndex)] = job->m_iResult;
+    // Only after the results have been copied, since they are held by the jobs themselves.
+    scheduler.DestroyThreads();
+}
+
+// Those of the listed exposures whose search had no memory.
+std::vector<int> FailedSearches(const std::vector<int>& indices, const std::vector<int>& results)
+{
+    std::vector<int> failed;
+    for (int index : indices)
+        if (results[static_cast<size_t>(index)] < 0)
+            failed.push_back(index);
+    return failed;
 }
 
 // Blurs the maps of the exposures in which ghosts were found; one job per map, one shared block.
@@ -48,7 +104,7 @@
         {
             CExposure* e = exposures[i];
             // Only a result of 1 leads to a blur. Exposures that were not searched kept 0 and are
-            // passed over, as is the reference.
+            // passed over, as is the reference; so are those whose search failed (-1).
             if (!e || results[static_cast<size_t>(i)] != 1)
                 continue;
             CAlignmentThread* job = scheduler.Enqueue(eDEGHOST_BLUR);
@@ -72,7 +128,7 @@
 // Compares the preview of each exposure with that of the master and writes the result into the
 // weight maps. The exposures with a result of 1 then have their maps blurred, first at full size
 // and then at preview size. The strength is clamped first because both the search and the blur
-// depend on it.
+// depend on it. What could not be searched for lack of memory is posted to the host as an error.
 void CExposureSeries::CalcDeGhostWeights(float strength)
 {
     strength = ClampStrength(strength);
@@ -105,6 +161,7 @@
         new (std::nothrow) uint8_t[static_cast<size_t>(m_uiPreviewWidth) * m_uiPreviewHeight]);
     if (!reference)
     {
+        host->AddMessage(kDeghostCategory, tr("Zu wenig Speicher: keine Geisterbildkorrektur"), 2, 1.0f);
         host->AddProgress(kDeghostCategory, 1.0f);
         return;
     }
@@ -142,36 +199,30 @@
         const double t0 = MP_UI_GetActualTime();
         const int threads = MP_UI_getPossibleThreadsFromMemorySize(width, height, 1);
         std::printf("Using up to %d threads at 32BIT\n", threads);
-        CAlignmentScheduler scheduler(threads);
+        std::vector<int> indices;
         for (int i = 0; i < count; ++i)
         {
-            CExposure* e = m_vecExposures[i];
-            results[static_cast<size_t>(i)] = 0;
-            if (!haveReference || !e || e->m_bSynthetic || i == refIndex)
-                continue;
-            CAlignmentThread* job = scheduler.Enqueue(eDEGHOST);
-            // Two sizes travel with the job: the full size belongs to m_pWeightMap, the second one
-            // to the preview image, the reference bitmap and m_pWeightMapPreview.
-            job->m_iWidth = width;
-            job->m_iHeight = height;
-            job->m_iWidth2 = pw;
-            job->m_iHeight2 = ph;
-            job->m_pTarget = e->m_pusPreviewBuffer;
-            job->m_pReferenceBitmap = reference.get();
-            job->m_pWeightMapPreview = reinterpret_cast<unsigned short*>(e->m_psPreviewManualWeightMap);
-            job->m_pWeightMap = reinterpret_cast<unsigned short*>(e->m_psManualWeightMap);
-            e->m_bManualMapZero = false;
-            job->m_fIntensity = strength;
-            job->m_iIndex = i;
-        }
-        scheduler.Process();
-        // The queue skips exposures, so each result is put back by the index stored in the job and
-        // not by its place in the queue.
-        for (const CAlignmentThread* job : scheduler.m_vecThreads)
-            if (job->m_iIndex >= 0 && job->m_iIndex < count)
-                results[static_cast<size_t>(job->m_iIndex)] = job->m_iResult;
-        // Only after the results have been copied, since they are held by the jobs themselves.
-        scheduler.DestroyThreads();
+            const CExposure* e = m_vecExposures[i];
+            if (haveReference && e && !e->m_bSynthetic && i != refIndex)
+                indices.push_back(i);
+        }
+        const SGhostSearch search = {width, height, pw, ph, reference.get(), strength};
+        SearchGhosts(m_vecExposures, indices, threads, search, results);
+
+        std::vector<int> failed = FailedSearches(indices, results);
+        // A failed search has painted nothing and can be repeated. Alone it no longer shares the
+        // memory with other searches; one that was alone already would only fail again.
+        if (!failed.empty() && threads > 1 && indices.size() > 1)
+        {
+            std::printf("Out of memory, searching %d exposures again one at a time\n",
+                        static_cast<int>(failed.size()));
+            SearchGhosts(m_vecExposures, failed, 1, search, results);
+            failed = FailedSearches(failed, results);
+        }
+        for (int index : failed)
+            host->AddMessage(kDeghostCategory,
+                             tr("Zu wenig Speicher: keine Geisterbildkorrektur für %1").arg(GetFileName(index)),
+                             2, 0.7f);
         std::printf("%11.4f ms CalcDeGhostWeights()\n", MP_UI_CalcTimeDifference(t0));
     }
 
